RemoveUninstallerRegistration does too much in one body. It edits the uninstaller's registry key, checks the paths stored there, prunes keys left empty, and deletes the shortcut, icon, program and INI file. It also closes its registry keys by hand on several paths, so any new early return can leak a handle. RemoveLauncher uses the same open-and-close pattern.

Please restructure this so that the registry work and the file work can be read separately and open keys can no longer be forgotten. Return values, reports and the order of removals must stay as they are, because the cleanup code relies on them.

RemoveUninstallerRegistration has grown into one long function with two different halves. The first half works on the registry: it deletes the driver's value, opens the driver's subkey, reads "exePath" and "IcnPath", deletes the subkey and prunes parents that have become empty. The second half works on files: the Start-menu shortcut, the icon, the program and the INI file. Apart from the driver name, the halves share only four facts, namely the two paths and whether each is usable. In the present code, though, nearly every local stays in scope to the end, so a reader has to check which ones still matter.

The handles are the fragile part. The function opens three keys, registry, entry and maker, and calls RegCloseKey five times for them. Three of those calls are for registry alone: one where the driver name is not plain, one where there is no subkey, and one on the normal path. Nothing leaks today, but only because each early return remembers its own call. A return added between the open and the last close would leak silently, and the result would not show it.

RemoveLauncher follows the same pattern on a smaller scale. It opens the family key, deletes "Launcher" and closes the key by hand. It is correct, but if I introduce an owner for key handles, leaving this one manual would mean two conventions in one file, so I convert it too.

I want a small class, CFrontEndKey, that opens a key in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same handle twice. It converts to HKEY, so RegDeleteValueA, SHDeleteKeyA, ReadText and KeyCounts can take it directly. IsOpen replaces the comparison with ERROR_SUCCESS. I put it in an unnamed namespace, because the headers must not change and a class of the same name elsewhere in the program must not clash at link time.

Automatic closing has one trap here: when the handle closes matters. The present code closes registry before it deletes kPrnUninstKey from HKEY_LOCAL_MACHINE, and closes maker before it deletes the maker's key. If the owner simply lived until the end of the function, both deletions would run with a handle still open on the key being deleted. On NT such a key can linger until its last handle closes, and the subkey count of the maker's key might then differ. So registry gets its own block, and maker lives only in the if statement that counts its subkeys. Both handles are closed before the corresponding SHDeleteKeyA.

I considered a single cleanup label, or one nested block with a result variable. Either would reduce the number of close calls, but the registry work and the file work would stay interleaved, and the next early return would still depend on its author knowing the convention. Splitting the function without an owner class is the other half-measure: the part holding registry would still have several exits, each with its own RegCloseKey. Doing both together removes both problems.

The four shared facts go into a struct, RegisteredFiles, which ReadRegisteredFiles fills. It returns FALSE when the driver's subkey cannot be opened, which corresponds to the present return of 1. The order inside it matters. IsRemovableFolder sees the text as read, then exePath becomes its canonical form, and only then does IsInsideFolder compare the icon with that canonical folder. All of this still happens before anything below the subkey is deleted, because the checks may consult the registry themselves and I do not want to move them past a deletion.

The emptiness test becomes simpler. Today noValueLeft is computed early, right after the driver's value is deleted, and the subkeys are counted later in a second KeyCounts call. Deleting a subkey does not change the parent's own values, so one call after SHDeleteKeyA can fetch both counts. The key is pruned only if the call succeeds and both counts are 0, as now. A key holding another driver's value still gives values equal to 1 and stays.

The icon rules need care, because they are easy to tidy into something else. An icon outside the uninstaller's folder is reported and then ignored, and the run continues. An icon that cannot be deleted ends the run with 0 only when the shortcut could not be deleted either. If just one of the two fails, the function goes on to the program. That may look lenient, but it is what callers get today, so DeleteRegisteredFiles keeps it. Today the refused path is emptied so that the second if skips it; an else-if says the same thing without altering the data, so the struct can be passed as const.

Take a driver name of "A\B" as a first example. At present the function opens the key, deletes any value of that name, finds that IsPlainName refuses the backslash, closes registry, reports "PDL_NAME is not a plain name" and returns 0. With the new code the same value is deleted, the same report is made and 0 is returned, with registry closed as the block is left. The one difference is that the report is now made while the key is still open, which should not matter because it only logs the refusal and makes the run end with exit code 1.

As a second example, suppose exePath is "C:\Tools\Un", which should pass the folder check, and IcnPath is "D:\x.ico". Now exePathUsable is TRUE and iconUsable is FALSE, because the icon lies on another drive. The subkey is deleted, the shortcut is tried, the icon is reported and left in place, and the program in "C:\Tools\Un" is scheduled. The new code sets the same two flags in the struct and takes the same branches. An empty IcnPath also gives iconUsable FALSE, but it is not reported, because both versions check for an empty path first.

The exported interface does not change. The cleanup code returns this function's result as its own, while the printer, connection and driver removals call it and ignore the result, so 1 and 0 must keep their meanings. A missing uninstaller key, an empty driver name and a missing subkey all still give 1; a missing or refused exePath still gives 0 after the registration is gone. GetOsKind stays at the top of the function, so it is still called on every path.

For tests, the existing checks of both return values should pass unchanged. It would be worth pinning down the cases where the structure could go wrong. With one driver registered, both the uninstaller's key and a maker's key without other subkeys should be gone afterwards. With a second driver's value or subkey present, the uninstaller's key should remain. An icon outside the folder should survive while its registration goes. A refused exePath should give 0 with the subkey already deleted.

I leave the rest of the program step alone, including the negative, zero and positive results of ScheduleProgramDeletion, which DeleteRegisteredFiles still translates at the point of the call. Turning them into named values would be reasonable, but it is a separate matter from the key handles and the mixed halves. What remains of RemoveUninstallerRegistration is a short sequence: open, check the name, read the paths, delete the subkey, prune, then hand the files over.

@@ -13,6 +13,37 @@
 constexpr UINT kCloseFrontEnd = 0x403;
 constexpr LPCSTR kPrnUninstKey = "SOFTWARE\\Kavro\\PrnUninst";
 constexpr LPCSTR kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+namespace {
+
+// A registry key opened for a scope and closed at its end.
+class CFrontEndKey {
+public:
+    CFrontEndKey(HKEY parent, LPCSTR path, REGSAM access) {
+        if (RegOpenKeyExA(parent, path, 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~CFrontEndKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    CFrontEndKey(const CFrontEndKey&) = delete;
+    CFrontEndKey& operator=(const CFrontEndKey&) = delete;
+
+    BOOL IsOpen() const { return m_key != nullptr; }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The paths of the uninstaller's registration, and whether the value checks accept them.
+struct RegisteredFiles {
+    CString exePath;
+    CString iconPath;
+    BOOL exePathUsable = FALSE;
+    BOOL iconUsable = FALSE;
+};
+
+}  // namespace
 
 int RemoveLauncher() {
     int kind = GetOsKind();
@@ -23,11 +54,8 @@
         SendMessageA(launcher, kCloseFrontEnd, 0, 0);
     if (HWND status = FindWindowA(names.m_statusWindowClass, nullptr)) SendMessageA(status, kCloseFrontEnd, 0, 0);
 
-    HKEY family = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, names.m_familyKey, 0, KEY_ALL_ACCESS, &family) == ERROR_SUCCESS) {
+    if (CFrontEndKey family(HKEY_LOCAL_MACHINE, names.m_familyKey, KEY_ALL_ACCESS); family.IsOpen())
         RegDeleteKeyA(family, "Launcher");
-        RegCloseKey(family);
-    }
 
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
@@ -152,58 +180,42 @@
     return AddWininitRename("NUL", got && got < MAX_PATH ? shortPath : (LPCSTR)program) ? 1 : 0;
 }
 
-int RemoveUninstallerRegistration() {
-    CUninstallerApp* app = UninstApp();
-    const CString driver = app->m_settings.driverName;
-    const int kind = GetOsKind();
-
-    HKEY registry = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrnUninstKey, 0, KEY_ALL_ACCESS, &registry) != ERROR_SUCCESS) return 1;
-    RegDeleteValueA(registry, driver);
-    DWORD subkeys = 0, values = 0;
-    BOOL noValueLeft = KeyCounts(registry, nullptr, &values) && values == 0;
-
-    HKEY entry = nullptr;
-    // The driver's subkey and its shortcut are one name each.
-    if (!driver.IsEmpty() && !IsPlainName(driver)) {
-        RegCloseKey(registry);
-        ReportNotRemoved("uninstaller registration", driver, "PDL_NAME is not a plain name");
-        return 0;
-    }
-    if (driver.IsEmpty() || RegOpenKeyExA(registry, driver, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
-        RegCloseKey(registry);
-        return 1;
-    }
-    CString exePath = ReadText(entry, "exePath");
-    CString iconPath = ReadText(entry, "IcnPath");
-    RegCloseKey(entry);
+// Reads and checks the paths in the driver's subkey; FALSE when there is no such subkey.
+static BOOL ReadRegisteredFiles(HKEY registry, LPCSTR driver, RegisteredFiles& files) {
+    CFrontEndKey entry(registry, driver, KEY_READ);
+    if (!entry.IsOpen()) return FALSE;
+    files.exePath = ReadText(entry, "exePath");
+    files.iconPath = ReadText(entry, "IcnPath");
     // The uninstaller's folder is a folder of its own, and its icon lies inside it: values that
     // name another place leave those files alone (the registration itself still goes).
-    BOOL exePathUsable = !exePath.IsEmpty() && IsRemovableFolder(exePath);
-    if (!exePath.IsEmpty()) exePath = CanonicalFolder(exePath);
-    BOOL iconUsable = !iconPath.IsEmpty() && exePathUsable && IsInsideFolder(iconPath, exePath);
-    SHDeleteKeyA(registry, driver);
-    BOOL emptied = KeyCounts(registry, &subkeys, nullptr) && subkeys == 0 && noValueLeft;
-    RegCloseKey(registry);
-    if (emptied) {
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, kPrnUninstKey);
-        HKEY maker = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\", 0, KEY_READ, &maker) == ERROR_SUCCESS) {
-            BOOL empty = KeyCounts(maker, &subkeys, nullptr) && subkeys == 0;
-            RegCloseKey(maker);
-            if (empty) SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO");
-        }
-    }
-
+    files.exePathUsable = !files.exePath.IsEmpty() && IsRemovableFolder(files.exePath);
+    if (!files.exePath.IsEmpty()) files.exePath = CanonicalFolder(files.exePath);
+    files.iconUsable = !files.iconPath.IsEmpty() && files.exePathUsable &&
+                       IsInsideFolder(files.iconPath, files.exePath);
+    return TRUE;
+}
+
+// The uninstaller's key, which holds no driver any more, and the maker's key when that leaves
+// it without subkeys (closed again before it is deleted).
+static void DeleteEmptiedKeys() {
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kPrnUninstKey);
+    BOOL empty = FALSE;
+    if (CFrontEndKey maker(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\", KEY_READ); maker.IsOpen()) {
+        DWORD subkeys = 0;
+        empty = KeyCounts(maker, &subkeys, nullptr) && subkeys == 0;
+    }
+    if (empty) SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO");
+}
+
+// The shortcut, the icon, the program and its INI file: the result of the whole removal.
+static int DeleteRegisteredFiles(int kind, LPCSTR driver, const RegisteredFiles& files) {
     BOOL shortcutDone = DeleteUninstallerShortcut(kind, driver);
-    if (!iconPath.IsEmpty() && !iconUsable) {
-        ReportNotRemoved("icon file", iconPath, "\"IcnPath\" does not lie in the uninstaller's folder");
-        iconPath.Empty();
-    }
-    if (!iconPath.IsEmpty()) {
-        SetFileAttributesA(iconPath, FILE_ATTRIBUTE_ARCHIVE);
-        if (DeleteFileA(iconPath)) {
-            RemoveDirectoryA(FolderOf(iconPath));
+    if (!files.iconPath.IsEmpty() && !files.iconUsable) {
+        ReportNotRemoved("icon file", files.iconPath, "\"IcnPath\" does not lie in the uninstaller's folder");
+    } else if (!files.iconPath.IsEmpty()) {
+        SetFileAttributesA(files.iconPath, FILE_ATTRIBUTE_ARCHIVE);
+        if (DeleteFileA(files.iconPath)) {
+            RemoveDirectoryA(FolderOf(files.iconPath));
         } else if (!shortcutDone) {
             return 0;
         }
@@ -211,8 +223,8 @@
 
     // Without a folder the paths below would name the drive's root; a value that is no text,
     // too long or a system folder names no uninstaller: the program stays, and the run says so.
-    if (!exePathUsable) {
-        ReportNotRemoved("uninstaller in", exePath, "\"exePath\" is missing or names no folder of its own");
+    if (!files.exePathUsable) {
+        ReportNotRemoved("uninstaller in", files.exePath, "\"exePath\" is missing or names no folder of its own");
         return 0;
     }
     char module[MAX_PATH] = {};
@@ -221,9 +233,10 @@
         LPCSTR slash = std::strrchr(module, '\\');
         ownName = slash ? slash + 1 : module;
     }
-    if (ownName.IsEmpty()) ownName = app->m_names.m_programName;
-    CString program = exePath + "\\" + ownName;
-    CString ini = exePath + "\\" + app->m_names.m_iniName;
+    const CProductNames& names = UninstApp()->m_names;
+    if (ownName.IsEmpty()) ownName = names.m_programName;
+    CString program = files.exePath + "\\" + ownName;
+    CString ini = files.exePath + "\\" + names.m_iniName;
     int scheduled = ScheduleProgramDeletion(kind, program);
     if (scheduled < 0) return 1;
     if (scheduled == 0) return 0;
@@ -231,3 +244,27 @@
     SetFileAttributesA(ini, FILE_ATTRIBUTE_ARCHIVE);
     return DeleteFileA(ini) ? 1 : 0;
 }
+
+int RemoveUninstallerRegistration() {
+    const CString driver = UninstApp()->m_settings.driverName;
+    const int kind = GetOsKind();
+    RegisteredFiles files;
+    BOOL emptied = FALSE;
+    {
+        // Closed at the end of this block, before the key itself may be deleted.
+        CFrontEndKey registry(HKEY_LOCAL_MACHINE, kPrnUninstKey, KEY_ALL_ACCESS);
+        if (!registry.IsOpen()) return 1;
+        RegDeleteValueA(registry, driver);
+        // The driver's subkey and its shortcut are one name each.
+        if (!driver.IsEmpty() && !IsPlainName(driver)) {
+            ReportNotRemoved("uninstaller registration", driver, "PDL_NAME is not a plain name");
+            return 0;
+        }
+        if (driver.IsEmpty() || !ReadRegisteredFiles(registry, driver, files)) return 1;
+        SHDeleteKeyA(registry, driver);
+        DWORD subkeys = 0, values = 0;
+        emptied = KeyCounts(registry, &subkeys, &values) && subkeys == 0 && values == 0;
+    }
+    if (emptied) DeleteEmptiedKeys();
+    return DeleteRegisteredFiles(kind, driver, files);
+}
